RewritePerformanceHistory, which replaces the history with a caller's own list, is checked only by one short passage between reset checks, with a single damaged rest. Give it coverage of its own. The checks should show that each damaged rest goes whole into a separate file, that later attempts are readable again, and that a clean or missing history works. They should also cover a history behind a link, a read-only history, and another instance replacing the file at that moment. RewritePerformanceFile should be held to the same waiting. A mistake here would silently cost users their quiz history.

RewritePerformanceHistory takes a path and a list of quizzes, and it replaces the file with the records of that list under the file's lock. If the file ends in a part that cannot be read, that part goes into a new file beside it, and the result names this file in unreadFile. The function therefore decides what happens to bytes the program did not understand, so it deserves checks as careful as those for ResetPerformanceQuiz.

At present its check is a passage in the middle of a reset test. That passage writes one good record followed by unread[1], rewrites from a list holding the quiz Z, compares the two files and then removes the moved file. The removal is there so that the later count of three directory entries still holds. The rewrite is thus a guest in a test about something else, and it has to clean up so as not to disturb its host.

The passage also checks little. It uses a single rest and a list of one quiz with one attempt. It does not check that the moved file is named after the history, that a second rewrite leaves the first moved file alone, or that a history read whole moves nothing. An implementation that reused one fixed name for every rest would pass it.

I move the passage into a test of its own, RewriteFromAListMovesTheUnreadRestAside, and widen it there. The reset test loses nothing it needs. The next lines in it write the history afresh, and the three entries it counts are the history and the two files its own resets moved. Without the guest there is nothing to remove first, so that count stays right.

Adding more assertions to the existing passage is the obvious alternative. Every additional moved file would then need removing or would change the count below it, and a failure would be reported under a reset test. A separate scratch folder makes the counting simple: one history and three moved files give four entries.

The new test starts without a history file, because the header says a missing file reads as an empty history. The list is read from a record for Z and then a record for b whose correct count is 007. The file must afterwards hold b with the count 7 and then Z. This follows from the list being sorted by upper-cased name and from counts being written as plain numbers. It also shows that the file takes the list's order and not the order in which the records were first read.

Three rests follow. The first is y, d and nothing more, so it has two of the four lines a record needs. The second is a record whose correct count is 3.5, followed by a good record for B, and the good record must travel with the damaged one. The third repeats the first, since equal contents could tempt an implementation to reuse a file. Each rest is compared when it moves and again after all three moves, which is what catches an earlier file being overwritten.

Take the first row as an example. The history holds A with 1 and 0, an empty line, and then the bytes "y\nd\n". After the rewrite the history holds only b and Z, and the moved file holds exactly "y\nd\n", without the empty line, because the unread rest begins at the first line of the record that stopped the reading. The present passage runs a similar input once and stops there. The new test runs two more rests after it and requires three different file names.

Then the test appends an attempt for C and reads the history again. The summary must be b with 7/2, C with 3/0 and Z with 1/0. This is the reason for moving the rest aside at all: if it stayed at the end of the history, the reading would stop there and the new attempt would not be shown. A last rewrite with an empty list must leave an empty file, an empty unreadFile and still four entries.

For the link case, the existing test already rewrites through a symbolic link with RewritePerformanceFile and checks that the link survives. I extend it with a second round in which the real file gets a record for a and an incomplete rest, and RewritePerformanceHistory writes the list that now holds only b. The link must still be a link, the real file must hold b, and the rest must be in the file that unreadFile names. I do not pin whether that name is built from the link or from its target, because the two lie in the same folder here and the difference would prove nothing.

The read-only case needs a rest in the file to be worth running. I add an incomplete record to the old contents, so that the existing check of RewritePerformanceFile runs on them too, and then call RewritePerformanceHistory. Both must refuse, the contents must be unchanged and the folder must hold one entry. That count matters, because an implementation that moved the rest first and then failed to replace the file would leave a stray copy behind. ReplaceFile refuses a file without write permission even for root, so the case does not depend on who runs the tests.

The sharing table makes another process hold the exclusive lock, wait 200 milliseconds and replace the file, while the parent calls an entry point. It has rows for reading, appending and resetting, but none for the two rewrites. I add both, each writing a list with the single quiz Z. If either did not wait, it would probably write Z first, the other process would then put its A and B records over it, and the final comparison would fail. With the wait, Z is what remains. The comment above the table says what each entry point does with the other instance's file, so it gains a clause for the rewrites.

One case does not fit that table, because its replacement contents are shared by all rows and hold no damaged record. So I add a test where the caller reads a clean history, and the other process then replaces it with the same record plus a damaged rest while holding the lock. A function that looked for the rest before it took the lock would find none, and the rest would be lost in the rewrite. The test requires the moved file to hold exactly that rest and the history to hold the record for A.

I deliberately let the checks take a side on one question. If another instance adds a good record that the caller's list does not have, the header's description of a replacement by the list suggests that the record goes, while the comment on HistoryRewrite says no attempt is lost. That wording has to be settled by whoever owns the function, but the new table row for RewritePerformanceHistory follows the description of a replacement by the list: the other instance's B goes and only Z remains. What I pin follows from the declared behaviour, so the program itself should need no change.

@@ -359,15 +359,6 @@
     EXPECT_EQ(clean.unreadFile, "");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 3);
 
-    // The window's rewrite from its own list moves the unread rest of the file as it is now the same way.
-    WriteBytes(path, Record("A", "d1", "1", "0") + unread[1]);
-    const std::vector<quizHistory> shown = ReadPerformanceText(Record("Z", "d", "1", "0")).quizzes;
-    const HistoryRewrite rewrite = RewritePerformanceHistory(path, shown);
-    ASSERT_TRUE(rewrite);
-    EXPECT_EQ(ReadBytes(path), Record("Z", "d", "1", "0"));
-    EXPECT_EQ(ReadBytes(rewrite.unreadFile), unread[1]);
-    std::filesystem::remove(rewrite.unreadFile);
-
     // The rest is not moved when the file cannot be replaced, nor the file rewritten when the rest cannot be
     // moved.
     WriteBytes(path, Record("A", "d1", "1", "0") + unread[1]);
@@ -381,6 +372,51 @@
         ::chmod(folder.path().c_str(), 0755);
         EXPECT_EQ(ReadBytes(path), Record("A", "d1", "1", "0") + unread[1]);
     }
+}
+
+// The window's rewrite puts the records of its own list in place of the file's and, like a reset, moves the
+// unread rest of the file into a new file beside it, never over an earlier one.
+TEST(PerformanceRewrite, RewriteFromAListMovesTheUnreadRestAside)
+{
+    ScratchFolder folder;
+    const std::string path = folder.file("performance.dat");
+    const std::vector<quizHistory> shown =
+        ReadPerformanceText(Record("Z", "d8", "1", "0") + Record("b", "d9", "007", "2")).quizzes;
+    const std::string written = Record("b", "d9", "7", "2") + Record("Z", "d8", "1", "0");
+
+    // No history yet: the list becomes one.
+    ASSERT_TRUE(RewritePerformanceHistory(path, shown));
+    EXPECT_EQ(ReadBytes(path), written);
+
+    struct Row {
+        const char* label;
+        std::string unread;
+    } rows[] = {
+        {"incomplete record", "y\nd\n"},
+        {"bad count before a good record", Record("x", "d3", "3.5", "1") + Record("B", "d4", "4", "4")},
+        {"the same incomplete record again", "y\nd\n"},
+    };
+    std::map<std::string, std::string> moved; // file: the rest it was given
+    for (const Row& row : rows) {
+        WriteBytes(path, Record("A", "d1", "1", "0") + "\r\n" + row.unread);
+        const HistoryRewrite rewrite = RewritePerformanceHistory(path, shown);
+        ASSERT_TRUE(rewrite) << row.label;
+        EXPECT_EQ(ReadBytes(path), written) << row.label;
+        ASSERT_EQ(rewrite.unreadFile.rfind(path + ".unread-", 0), 0u) << rewrite.unreadFile;
+        EXPECT_EQ(ReadBytes(rewrite.unreadFile), row.unread) << row.label;
+        EXPECT_TRUE(moved.emplace(rewrite.unreadFile, row.unread).second) << row.label;
+    }
+    for (const auto& [file, rest] : moved)
+        EXPECT_EQ(ReadBytes(file), rest) << file;
+
+    ASSERT_TRUE(AppendPerformanceRecord(path, "C", 3, 0, "d3"));
+    EXPECT_EQ(Summary(ReadPerformanceFile(path).quizzes), "b: 7/2; C: 3/0; Z: 1/0");
+    // A history read whole moves nothing, also when the list is empty.
+    const HistoryRewrite clean = RewritePerformanceHistory(path, {});
+    ASSERT_TRUE(clean);
+    EXPECT_EQ(clean.unreadFile, "");
+    EXPECT_EQ(ReadBytes(path), "");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 4);
 }
 
 TEST(PerformanceRewrite, UnreadRestNames)
@@ -609,16 +645,27 @@
     ASSERT_TRUE(RewritePerformanceFile(path, reading.quizzes, reading.unreadTail));
     EXPECT_TRUE(std::filesystem::is_symlink(path));
     EXPECT_EQ(ReadBytes(real), Record("b", "d1", "1", "0"));
+
+    // The same when an unread rest has to be moved aside.
+    const std::string rest = "y\nd\n";
+    WriteBytes(real, Record("a", "d2", "2", "0") + rest);
+    const HistoryRewrite rewrite = RewritePerformanceHistory(path, reading.quizzes);
+    ASSERT_TRUE(rewrite);
+    EXPECT_TRUE(std::filesystem::is_symlink(path)) << "link replaced";
+    EXPECT_EQ(ReadBytes(real), Record("b", "d1", "1", "0")) << "after moving the rest";
+    EXPECT_EQ(ReadBytes(rewrite.unreadFile), rest);
 }
 
 TEST(PerformanceRewrite, ReadOnlyHistoryIsNotReplaced)
 {
     ScratchFolder folder;
     const std::string path = folder.file("performance.dat");
-    const std::string old = Record("a", "d", "1", "0");
+    const std::string old = Record("a", "d", "1", "0") + "y\nd\n"; // with an unread rest
     WriteBytes(path, old);
     ::chmod(path.c_str(), 0444);
     EXPECT_FALSE(RewritePerformanceFile(path, {}, ""));
+    EXPECT_FALSE(RewritePerformanceHistory(path, {}));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1) << "rest moved aside";
     EXPECT_EQ(ReadBytes(path), old);
 }
 
@@ -680,7 +727,8 @@
 }
 
 // Every entry point waits for another instance that is replacing the file, and then works on what it
-// wrote: a reading sees it, an append is added to it (not to the file it replaces), a reset keeps it.
+// wrote: a reading sees it, an append is added to it (not to the file it replaces), a reset keeps it, and
+// a rewrite from a list takes its place.
 TEST(PerformanceSharing, EntryPointsWaitForAnotherInstanceReplacingTheFile)
 {
     const std::string before = Record("A", "d1", "1", "0");
@@ -696,6 +744,16 @@
         {"append", [](const std::string& path) { return AppendPerformanceRecord(path, "C", 3, 0, "d3"); },
          replaced + Record("C", "d3", "3", "0")},
         {"reset", [](const std::string& path) { return bool(ResetPerformanceQuiz(path, "A")); }, Record("B", "d2", "2", "0")},
+        {"rewrite of the file",
+         [](const std::string& path) {
+             return RewritePerformanceFile(path, ReadPerformanceText(Record("Z", "d4", "4", "0")).quizzes, "");
+         },
+         Record("Z", "d4", "4", "0")},
+        {"rewrite of the history",
+         [](const std::string& path) {
+             return bool(RewritePerformanceHistory(path, ReadPerformanceText(Record("Z", "d4", "4", "0")).quizzes));
+         },
+         Record("Z", "d4", "4", "0")},
     };
     for (const Row& row : rows) {
         ScratchFolder folder;
@@ -715,6 +773,32 @@
     }
 }
 
+// The window's list may be older than the file: a rewrite from it moves aside the unread rest the file has
+// once the lock is free, though there was none when the window read it.
+TEST(PerformanceSharing, RewriteMovesTheUnreadRestAnotherInstanceJustWrote)
+{
+    ScratchFolder folder;
+    const std::string path = folder.file("performance.dat");
+    const std::string known = Record("A", "d1", "1", "0");
+    const std::string rest = Record("x", "d2", "3.5", "1") + Record("B", "d3", "3", "0");
+    WriteBytes(path, known);
+    const PerformanceReading shown = ReadPerformanceFile(path);
+    ASSERT_EQ(shown.unreadTail, "");
+
+    OtherProcess other([&](OtherProcess& self) {
+        const FileLock lock(path, FileLock::Exclusive);
+        self.tell();
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return lock.held() && ReplaceFile(path, known + rest) ? 0 : 1;
+    });
+    ASSERT_TRUE(other.await());
+    const HistoryRewrite rewrite = RewritePerformanceHistory(path, shown.quizzes);
+    EXPECT_EQ(other.finish(), 0);
+    ASSERT_TRUE(rewrite);
+    EXPECT_EQ(ReadBytes(path), known);
+    EXPECT_EQ(ReadBytes(rewrite.unreadFile), rest);
+}
+
 TEST(PerformanceSharing, ResetThatCannotBeDoneLeavesTheFile)
 {
     ScratchFolder folder;
